On the Windows console, the rule for which key events produce codes is worked out in two separate steps. One step looks up a key without a character and throws the result away. The other repeats the lookup later, with a fallback for a case that the first step has already excluded. Anyone who changes the rule has to keep both in agreement by hand. Decide in one place whether an event gives codes and which ones, and use that both for checking the queue and for reading. Callers must notice no difference: same codes, counts, skipped events and end-of-keys result.

The question "what does this console event mean to us?" is answered twice at present. `gives_codes` says whether an event counts, and for a key without a character it calls `special_key_of` into a local `special` that it discards. `terminal_read_key` then takes the accepted `KEY_EVENT_RECORD`, tests the character again and calls `special_key_of` again to get the key it needs. The two functions have to agree, and nothing but care keeps them in agreement.

The cost shows in the condition `codes[0] != 0 || !special_key_of(key.wVirtualKeyCode, special)`, which returns 1 when it holds. Its second half would report a lone 0 code for a key that has neither a character nor an entry in the lookup. `read_key_event` only hands back events that `gives_codes` accepted, so that case cannot arrive here. A reader has to go through both functions to learn that this branch is dead, and a change to `gives_codes` alone could quietly bring it to life.

I want a single function that takes the `INPUT_RECORD`, fills `codes` and returns the count, with 0 meaning that the event gives nothing. `key_at_head` only compares the count with 0, while the reading loop keeps the codes as well. This matches the contract that `terminal_read_key` already has with its caller, where 1 is a character and 2 is a key without one. The smaller alternative is to have `gives_codes` pass the `special_key` out. That would still leave the character test and the mapping to codes in a second place, so it only moves the duplication.

The order of the tests matters. Anything that is not a `KEY_EVENT` gives 0 first. A release also gives 0 unless `is_alt_numpad_character` accepts it, and that function already requires a nonzero `AsciiChar`, so an accepted release always leaves through the character branch with count 1. After that a nonzero character wins over the virtual key, as it does today, and only then is `special_key_of` asked. A modifier pressed alone has no character and no special key, so it still gives 0.

Take the Up key as an example: a press with `AsciiChar` 0 and `VK_UP`. Today `gives_codes` looks it up and answers true, then `terminal_read_key` looks it up again, stores 224 and 72 and returns 2. With `codes_of` one lookup stores 224 and 72 and returns 2, and that count also ends the loop. For a press of the letter a, `AsciiChar` is 97, and both the present and the new code store 97 in `codes[0]` and return 1. A Shift press gives false today and 0 afterwards, so it is skipped either way.

The reading function changes from returning an event to returning a count, which I call `read_key_codes`. Its loop runs while the read succeeds and the count is 0. A failed read can only follow events that gave nothing, so the count is still 0 at that point, and 0 can safely mean that the console can't be read. `terminal_read_key` turns that 0 into `KEYS_ENDED`, so the internal 0 never reaches the caller. The usual mode is still put back after the loop, whether the read succeeded or not.

I also want `codes` left alone when an event gives nothing. Today a failed read returns before `terminal_read_key` touches the array. If `codes_of` stored the character before testing it, a Shift press followed by a failed read would leave a 0 in the caller's array. Storing only on the paths that return 1 or 2 avoids that. In `key_at_head` the array is a scratch buffer, and peeking still consumes nothing that gives codes.

A test should pin down the classification: a plain character, a function key whose lead code is 0, an arrow key with lead 224, an Alt and keypad character that arrives on release, an ordinary release, and a modifier alone. F1 deserves particular attention, because its `codes[0]` is 0 while its count is 2, so the count and not the first code must decide whether a key was found. These cases probably need events written into a real console input buffer, since `codes_of` is internal to this backend.

@@ -44,15 +44,23 @@
     return key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
 }
 
-// A key press that gives codes: a character, or a key without one. Other key
-// releases, a modifier alone, mouse, focus, menu and size events do not.
-bool gives_codes(const INPUT_RECORD& event) {
-    if (event.EventType != KEY_EVENT) return false;
+// The codes an event gives, into codes: their count, 1 for a character or 2
+// for a key without one. Other key releases, a modifier alone, mouse, focus,
+// menu and size events give none: 0, and codes is left as it was.
+int codes_of(const INPUT_RECORD& event, unsigned char codes[2]) {
+    if (event.EventType != KEY_EVENT) return 0;
     const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-    if (is_alt_numpad_character(key)) return true;
+    if (key.bKeyDown == FALSE && !is_alt_numpad_character(key)) return 0;
+    if (key.uChar.AsciiChar != 0) {
+        codes[0] = static_cast<unsigned char>(key.uChar.AsciiChar);
+        return 1;
+    }
     special_key special{};
-    return key.bKeyDown != FALSE &&
-           (key.uChar.AsciiChar != 0 || special_key_of(key.wVirtualKeyCode, special));
+    if (!special_key_of(key.wVirtualKeyCode, special)) return 0;
+    const key_pair pair = codes_for(special);
+    codes[0] = pair.lead;
+    codes[1] = pair.code;
+    return 2;
 }
 
 // Drops the events at the head of the queue that give no code, so none of
@@ -64,27 +72,29 @@
         DWORD got = 0;
         if (GetNumberOfConsoleInputEvents(console_in, &waiting) == 0 || waiting == 0) return false;
         if (PeekConsoleInputA(console_in, &event, 1, &got) == 0 || got == 0) return false;
-        if (gives_codes(event)) return true;
+        unsigned char codes[2] = {};
+        if (codes_of(event, codes) != 0) return true;
         ReadConsoleInputA(console_in, &event, 1, &got);
     }
 }
 
-// The first key press, read with line input, echo and control-key
-// processing off; false when the console can't be read.
-bool read_key_event(KEY_EVENT_RECORD& key) {
+// The codes of the first key press, read with line input, echo and
+// control-key processing off: their count, 0 when the console can't be read.
+int read_key_codes(unsigned char codes[2]) {
     DWORD usual_mode = 0;
-    if (GetConsoleMode(console_in, &usual_mode) == 0) return false;
+    if (GetConsoleMode(console_in, &usual_mode) == 0) return 0;
     SetConsoleMode(console_in, usual_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                                 ENABLE_PROCESSED_INPUT));
     INPUT_RECORD event{};
     DWORD got = 0;
     bool read = false;
+    int count = 0;
     do {
         read = ReadConsoleInputA(console_in, &event, 1, &got) != 0 && got == 1;
-    } while (read && !gives_codes(event));
+        if (read) count = codes_of(event, codes);
+    } while (read && count == 0);
     SetConsoleMode(console_in, usual_mode);
-    if (read) key = event.Event.KeyEvent;
-    return read;
+    return count;
 }
 
 }  // namespace
@@ -133,15 +143,8 @@
 }
 
 int terminal_read_key(unsigned char codes[2]) {
-    KEY_EVENT_RECORD key{};
-    if (!read_key_event(key)) return KEYS_ENDED;
-    codes[0] = static_cast<unsigned char>(key.uChar.AsciiChar);
-    special_key special{};
-    if (codes[0] != 0 || !special_key_of(key.wVirtualKeyCode, special)) return 1;
-    const key_pair pair = codes_for(special);
-    codes[0] = pair.lead;
-    codes[1] = pair.code;
-    return 2;
+    const int count = read_key_codes(codes);
+    return count != 0 ? count : KEYS_ENDED;
 }
 
 void terminal_echo(int code) {
